The project walk tests say too little about callbacks that change what is being walked. Nothing covers a callback that removes an item other than the one it was given, or one that appends an item. Nothing checks that the caller's record still shows Stop after a halted walk, or that writes made during a walk reach the record and the pointers listed earlier but not a part copied earlier. Callbacks are allowed to change items and the record and to delete items, so please pin these outcomes down. Keep every existing check.

The contract for these walks is short but has consequences. A callback may change the item and the TGGCMD it receives, and may delete items of the walked list. TPartOb::DoOPrGGOB takes its count when the walk starts and skips what the callback removed. The existing cases confirm that items removed by the callback itself are handled, and that freeing the whole list during the call for b ends the walk. They leave open what happens when the callback touches an item other than its own.

That gap matters because the walk goes by index. The existing comment says that each deletion shifts the rest forward and that the walk ends at the count it started with. Removing an item ahead of the current one and removing one behind it therefore give different results. In the first case an item disappears before its turn. In the second, a surviving item slides under an index that the walk has already used and gets no call. Someone writing a callback needs to know about the second case, so I want a test to state it openly.

My first example is a part P1 with a, b and c, whose callback calls DeleteAt(2) while it handles a. The list becomes a, b. The walk meets a at index 0 and b at index 1, and index 2 has nothing left, so the names met are a and b. If an implementation captured the item pointers up front, it would call the callback with the freed c, and this case is there to catch that.

The second example goes into the same project as P2, with d, e and f. The callback calls DeleteAt(0) while it handles e at index 1. The list becomes e, f, so f now sits at index 1 and index 2 is past the end. The walk meets d and e only. Across both parts the expected sequence is a, b, d, e, and a fresh walk afterwards gives a, b, e, f. The second walk matters because it shows that f was passed over and not lost.

Appending is the mirror image. With a part holding a and b, a callback that appends c during the call for a must still see only a and b, because the count of two is fixed before that call. The next walk then gives a, b, c. Without this fixed count, a callback that appends an item on every call would never finish. I run this case on the part alone, because the part's walk is the one that documents when the count is taken.

The Stop case today compares only the names met: a, b, c for the halted walk and all five names for the fresh record. It never looks at the record afterwards. The record is passed by reference, and the walkers only read Stop, so a caller can inspect it to tell a halted walk from a complete one. I add an expectation that cmd.Stop is true after the first walk and that all.Stop is false after the second.

Nearly every new case needs the same callback shape: note the name, then perhaps do something to the list. Writing that out each time buries the one interesting line, so I put it in a small template, WalkNames, which takes a project or a part, the record and an optional step, and returns the names met. A template suits this because TAppList and TPartOb both offer DoOPrGGOB with the same parameters but share no interface for it.

The order inside that helper matters. It copies item.Mc before it runs the step, so a step that frees its own item leaves no dangling read behind. It also hands the step the record that the walk gave it, not a copy, because otherwise the Stop and Text checks would prove nothing about the caller's record. With an empty step the helper simply lists names, so the same function also reads back what remains after a mutation.

I move the Stop test onto this helper, since its second walk is exactly the plain listing and its first is a listing with one condition. Both original name comparisons stay with the same values. In the test where items delete themselves, I leave the explicit callbacks alone and add only one comparison: after the count of 2, the survivors must be b and d. The count alone would also accept the wrong two items.

The plain list test already compares the first pointer with the project's own item. I extend it with a walk that appends each name to c.Text and stores the running text in item.Memo. For a and b in the first part and c in the third, the record ends as "abc", the first listed item has the memo "a" and the last has "abc". That shows in one pass that a single record serves every part, and that pointers gathered before the walk see what it writes.

The copy test needs the opposite outcome. It already checks that the copied item is a different object whose Part is "A", but it does not show that the two stay independent afterwards. I let a walk over the project set Mc to "b" and Part to "B", then expect the project to list b while the copy still lists a, with its Part still "A". Checking the project too is deliberate, because otherwise a walk that wrote nothing would pass just as well.

I leave two neighbouring situations out. One is a record whose Stop is already set before the walk: the wording "until a call leaves cmd.Stop set" can be read as allowing one call first, so a test would be choosing a meaning. The other is a callback that inserts before the current item, which would make the walk meet that item twice. That follows from the indexing, but it looks like an accident and not behaviour worth fixing in place.

No program code has to change for this. The expected values follow from the declared contract and from the index behaviour that the present cases already rely on, so the new checks should hold as the walkers stand. Ownership also stays simple: the parts given to a project are freed with it, the part walked alone sits in a std::unique_ptr, and the item from MakeItem passes to the list through AddOb.

@@ -22,6 +22,24 @@
     return part;
 }
 
+using Names = std::vector<std::string>;
+
+// Walks a project or a part with the record and gives the names of the items met, in order. A name is
+// noted before step runs, so step may free the item.
+template <class Walked>
+Names WalkNames(Walked& walked, TGGCMD& cmd, const TGGOprProc& step = nullptr)
+{
+    Names met;
+    walked.DoOPrGGOB(
+        [&](TGGOb& item, TGGCMD& c) {
+            met.push_back(item.Mc);
+            if (step)
+                step(item, c);
+        },
+        cmd);
+    return met;
+}
+
 } // namespace
 
 // Setting Stop in the callback halts the walk across parts as well, so e in P2 is not reached. A
@@ -31,21 +49,17 @@
     TAppList project;
     project.AddOb(MakePart("P1", {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}, {"d", "", ""}}));
     project.AddOb(MakePart("P2", {{"e", "", ""}}));
-    std::vector<std::string> seen;
-    TGGCMD cmd;
-    project.DoOPrGGOB(
-        [&](TGGOb& item, TGGCMD& c) {
-            seen.push_back(item.Mc);
-            if (item.Mc == "c")
-                c.Stop = true;
-        },
-        cmd);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-
-    seen.clear();
+    TGGCMD cmd;
+    const Names met = WalkNames(project, cmd, [](TGGOb& item, TGGCMD& c) {
+        if (item.Mc == "c")
+            c.Stop = true;
+    });
+    EXPECT_EQ(met, (Names{"a", "b", "c"}));
+    EXPECT_TRUE(cmd.Stop) << "the caller can tell a halted walk";
+
     TGGCMD all;
-    project.DoOPrGGOB([&](TGGOb& item, TGGCMD&) { seen.push_back(item.Mc); }, all);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(WalkNames(project, all), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(all.Stop);
 }
 
 // Trace: a at index 0 is deleted and b shifts to 0. Index 1 is now c and is deleted, leaving b and
@@ -68,6 +82,7 @@
     // Each deletion shifts the rest forward; the walk ends at the count it started with.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(part->GGList->Count(), 2);
+    EXPECT_EQ(WalkNames(*part, cmd), (Names{"b", "d"}));
 
     seen.clear();
     // Walking the part alone: its first item is now b. Resetting GGList inside the callback frees
@@ -81,6 +96,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b"})) << "the list itself may go";
 }
 
+// The walk goes by index up to the part's count at its start. In P1, c is freed from the call for a and
+// is never met. In P2, freeing d from the call for e moves f to index 1, which the walk has passed: f
+// stays in the list but gets no call.
+TEST_F(ProjectWalk, CallbackThatDeletesOtherItemsMeetsOnlyHeldOnes)
+{
+    TAppList project;
+    TPartOb* ahead = MakePart("P1", {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}});
+    TPartOb* behind = MakePart("P2", {{"d", "", ""}, {"e", "", ""}, {"f", "", ""}});
+    project.AddOb(ahead);
+    project.AddOb(behind);
+    TGGCMD cmd;
+    const Names met = WalkNames(project, cmd, [&](TGGOb& item, TGGCMD&) {
+        if (item.Mc == "a")
+            ahead->GGList->DeleteAt(2);
+        else if (item.Mc == "e")
+            behind->GGList->DeleteAt(0);
+    });
+    EXPECT_EQ(met, (Names{"a", "b", "d", "e"}));
+    EXPECT_EQ(WalkNames(project, cmd), (Names{"a", "b", "e", "f"}));
+}
+
+// The count is taken before the first call, so c, which that call appends, is left to the next walk.
+TEST_F(ProjectWalk, ItemAppendedByTheCallbackWaitsForTheNextWalk)
+{
+    std::unique_ptr<TPartOb> part(MakePart("P", {{"a", "", ""}, {"b", "", ""}}));
+    TGGCMD cmd;
+    const Names met = WalkNames(*part, cmd, [&](TGGOb& item, TGGCMD&) {
+        if (item.Mc == "a")
+            part->GGList->AddOb(MakeItem({"c", "", ""}));
+    });
+    EXPECT_EQ(met, (Names{"a", "b"}));
+    EXPECT_EQ(WalkNames(*part, cmd), (Names{"a", "b", "c"}));
+}
+
 // PutToList appends pointers to the project's own items in part order and adds nothing for the
 // part without a list.
 TEST_F(ProjectWalk, PlainListsHoldTheItemsThemselves)
@@ -94,6 +143,16 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], project.GetObject(0)->GetGgList()->GetObject(0));
     EXPECT_EQ(all[2]->Mc, "c");
+
+    // One record serves all parts, and the pointers listed before the walk show what it wrote.
+    TGGCMD cmd;
+    WalkNames(project, cmd, [](TGGOb& item, TGGCMD& c) {
+        c.Text += item.Mc;
+        item.Memo = c.Text;
+    });
+    EXPECT_EQ(cmd.Text, "abc");
+    EXPECT_EQ(all[0]->Memo, "a");
+    EXPECT_EQ(all[2]->Memo, "abc");
 }
 
 // CopyObject copies the part's name, IsRefer and items as new items with the same fields, and
@@ -115,6 +174,16 @@
     EXPECT_NE(copy->GetGgList()->GetObject(0), part->GGList->GetObject(0));
     EXPECT_EQ(copy->GetGgList()->GetObject(0)->Part, "A");
 
+    // A walk that writes into the project's item leaves the copy as it was taken.
+    TGGCMD cmd;
+    WalkNames(project, cmd, [](TGGOb& item, TGGCMD&) {
+        item.Mc = "b";
+        item.Part = "B";
+    });
+    EXPECT_EQ(WalkNames(project, cmd), (Names{"b"}));
+    EXPECT_EQ(WalkNames(*copy, cmd), (Names{"a"}));
+    EXPECT_EQ(copy->GetGgList()->GetObject(0)->Part, "A");
+
     // A part without an item list copies to one without, and a null part copies to null.
     TPartOb bare;
     std::unique_ptr<TPartOb> bareCopy(project.CopyObject(&bare));
